When the saved-record tests cannot create their temporary folder or a save fails to reach the disk, they either show misleading value mismatches or pass anyway. Such storage failures should fail the test with the reason, so that nobody hunts for a fault in SaveManager.

The fixture takes the storage for granted. SetUp copies temp_->path() into dir and opens Prefs there, but TempDir leaves its path empty when mkdtemp fails. Prefs::Open then receives an empty string and the tests run on, probably against the working directory. TearDown only removes the folder, so it ignores failed writes. Prefs::Save puts a line in the log and on stderr when it fails, but no assertion here looks for that line, and a test that reads back only from memory can pass although nothing was written.

The two tests that reopen the folder do notice a lost write, but they describe it badly. Suppose the one save in LoadWithoutStoredRecordStoresTheValuesInMemory fails. After Open nothing is stored, so reread keeps its zeros and false, and ExpectSame reports a mismatch for each member because Sample differs from the default everywhere. That looks like a broken reader. With the check in place, the first failure says that FailedSaves() is 1 instead of 0 and carries the text of LastSaveFailure(). The mismatches still follow, but the cause stands above them. When saves succeed, the count is 0 and the results are the same as today.

Prefs already keeps the count and the last failure line, so I use those rather than search the log. Several tests probably take the log lines themselves, and a search in TearDown would miss whatever they had taken. The count covers saves since Open, so a check in TearDown alone would lose failures from before a reopen. Reopening therefore has to check first and open afterwards, and a shared fixture helper keeps that order the same in both tests.

For the folder I use ASSERT_FALSE in SetUp, because a fatal failure there makes GoogleTest skip the test body, so no record is written to an unintended place. TearDown still runs in that case and should find a count of 0, since nothing was opened or saved. For the save count I use EXPECT_EQ, so that TearDown still goes on to remove the folder. SavedRecordSurvivesRestart keeps its DeleteAll before the reopen, because that is what proves that the values come from the file.

@@ -23,12 +23,28 @@
         // A folder of its own each time, so tests run side by side never share a save.
         temp_.emplace("save");
         dir = temp_->path();
+        ASSERT_FALSE(dir.empty()) << "no temporary folder could be made for the save";
         engine::Prefs::Open(dir.string());
         // Drops lines logged earlier, so that the tests can count exactly the lines their own
         // loads produce.
         engine::Log::TakeRecent();
     }
-    void TearDown() override { temp_.reset(); }
+    void TearDown() override {
+        ExpectSavesWritten();
+        temp_.reset();
+    }
+
+    // A record that did not reach the disk still reads back from memory, so a failed save is
+    // looked for here and reported with the line the storage wrote about it.
+    static void ExpectSavesWritten() {
+        EXPECT_EQ(engine::Prefs::FailedSaves(), 0) << engine::Prefs::LastSaveFailure();
+    }
+    // Opens the folder again, as a restart would. The check comes first because failed saves are
+    // counted from the latest Open.
+    void Reopen() {
+        ExpectSavesWritten();
+        engine::Prefs::Open(dir.string());
+    }
 
     // Each field differs from a default record, which is all zeros and false, so a member that
     // fails to be saved or read back shows up in ExpectSame.
@@ -74,7 +90,7 @@
     GameData data = Sample();
     SaveManager::Load(data);
     ExpectSame(data, Sample());
-    engine::Prefs::Open(dir.string()); // it reached the disk, not only the memory of the storage
+    Reopen(); // it reached the disk, not only the memory of the storage
     GameData reread;
     SaveManager::Load(reread);
     ExpectSame(reread, Sample());
@@ -102,7 +118,7 @@
     GameData data = Sample();
     SaveManager::Save(data);
     engine::Prefs::DeleteAll(); // memory only: the file still holds the record
-    engine::Prefs::Open(dir.string());
+    Reopen();
     GameData restored;
     SaveManager::Load(restored);
     ExpectSame(restored, Sample());
